Make Watch treat an endpoint that refuses the stream the way ordinary calls do. Today a 502 page with line ends in it comes back as a corrupt answer, and an error sent as the stream's first line ends the call, even when another endpoint could serve. A refusal without a line end is reported only as an HTTP status, whatever etcd said.

An endpoint that cannot serve now should cost a move to the next one. Any other HTTP refusal should be returned at once with etcd's reason and the same status code an ordinary call gives. Results of ordinary calls must not change.

Watch and Post read the same kind of refusal in different ways. Post looks at the HTTP status, decodes the body with DecodeRefusal, and decides whether another endpoint is worth trying. Watch has no such step. OnWatchBytes appends whatever arrives to pending and hands every complete line to DecodeWatch, without asking which status the answer came with.

The outcome therefore depends on whether the refusal's body contains a newline. If it does, the first non-empty line goes to the watch decoder, which expects a watch answer. If it does not, no line is ever completed, stream.failure stays OK, and Watch falls into its last branch, which records only the HTTP status.

Take two endpoints, where the first is behind a proxy that answers 502 with an HTML page starting with "<html>" and a newline. DecodeWatch fails on that line with code 2, "etcd: bad answer: " and an explanation. OnWatchBytes returns 0, Watch sees that stream.failure is not OK, copies it to result and sets done. The second endpoint is never contacted. The new lines see status 502, collect the page without parsing it, find that the status is at least 500, and go on to the second endpoint.

The second example is a 400 whose body is {"error": "bad range", "code": 3} with no newline. At present Watch drops the body, tries every remaining endpoint, and ends with code 4 and "http status 400" after the last endpoint's name, provided they all refuse alike. With the new lines the first endpoint's answer is final: code 1, "etcd: bad range". That is what Post returns for the same answer when no earlier attempt may have reached etcd.

There is a third form, where the status is 200 but the first line is {"error": {"message": ...}}. DecodeWatch turns it into code 4. Watch returns that at once and, because done is set, leaves before the line that advances preferred_. A caller that simply tries again may start at the same member and get the same refusal. When no answer has arrived yet, I want this to count as an endpoint that did not stream, so the loop continues.

I move Post's interpretation into two small helpers instead of copying it into Watch. ReadRefusal produces the reason, the gRPC code and whether another endpoint may serve. RefusalStatus turns a final refusal into NotFound or InvalidArgument. The conditions and message texts are the ones Post has now, so its results stay the same, and the two calls cannot drift apart on what a refusal means.

One part of Post's logic stays out of Watch on purpose. Post tracks maybe_sent, because a transaction that timed out on one member may have been applied, and a later refusal says nothing about it. A watch changes nothing in the store, so a refusal from the second endpoint is a complete answer even if the first one timed out.

The status has to be known before the first byte is parsed, so WatchStream gets the curl handle and OnWatchBytes asks for CURLINFO_RESPONSE_CODE when the first body bytes arrive. By then libcurl has read the response headers. A header callback would also work, but it would mean parsing status lines by hand for a value libcurl already holds. The status is kept in the stream, so a long watch does not query it for every piece.

I treat statuses from 300 up as refusals, rather than everything except 200. If a connection breaks after an interim 1xx response, curl_easy_getinfo may report that interim status, and reading it as a final refusal would turn a transport failure into code 1. With the 300 bound, such a case still reaches the last branch and reports the curl error. Other 2xx statuses also keep their present handling.

The refusal's body goes into pending, which is otherwise unused for such an answer, and it needs a bound because anything in front of etcd may have written it. I choose 64 KiB. A larger body makes the callback return 0, which ends the transfer. The HTTP status is still available afterwards, and an incomplete JSON text most likely leaves the reason at "http status N", because DecodeRefusal changes only fields that are present and well-formed.

The order of the branches after the transfer matters. A stream that on_answer ended, or that was stopped, still returns OK first. The HTTP refusal comes next, because ending an oversized body early produces a curl write error that must not hide the status. Then comes a first-line error with code 4. A line in a 200 answer that does not parse still returns code 2 at once, and an error on a stream that had already answered is still returned directly, so that the caller can resume from what it has.

To carry the first-line error through the loop, last_error becomes a Status named unserved. DecodeWatch already writes "etcd unreachable: " in front of its message, so appending that message to a string and prefixing it again would double the words. Holding a Status keeps the text exactly as a caller with a single endpoint gets it today. The only early exits from the loop are done and stop, and both return result, so unserved is always set by the time it is returned.

Callers notice two things: Watch can now return codes 1 and 3, and the message for an unavailable endpoint can carry etcd's reason in place of the bare status. The region mirror passes Watch's status on to its own caller. That caller probably resumes after any failure, but it still has to be checked that it does not single out code 4. The class comment in the header already promises code 1 for a refusal and an immediate return, so the interface description fits.

Tests should use a small fake gateway with two endpoints. A 502 with a multi-line page on the first endpoint must lead to a stream on the second, and so must a first-line error under status 200. A 400 with a reason must return code 1 with that reason and leave the second endpoint untouched. With one endpoint, the first-line error must keep its present text, a garbage line under 200 must still give code 2, and a body over the bound must still report its HTTP status. Post's existing refusal cases should pass as they are.

@@ -28,6 +28,33 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// HTTP statuses from here on are refusals (redirects are not followed).
+constexpr long kHttpRefused = 300;
+
+// Why an endpoint did not serve a call that it answered.
+struct Refusal {
+  std::string reason;      // etcd's own, or the HTTP status when it gave none
+  int64_t code = -1;       // the gRPC code, -1 when it gave none
+  bool elsewhere = false;  // the endpoint cannot serve now, another one may
+};
+
+// Reads the refusal in an answer that is not a success. etcd's come as
+// {"error": reason, "code": gRPC code}; a proxy may have written anything.
+Refusal ReadRefusal(long http_status, std::string_view body) {
+  Refusal refusal;
+  refusal.reason = "http status " + std::to_string(http_status);
+  etcd_json::DecodeRefusal(body, &refusal.reason, &refusal.code);
+  refusal.elsewhere = refusal.code == kGrpcUnavailable || refusal.code == kGrpcDeadlineExceeded ||
+                      http_status >= 500;
+  return refusal;
+}
+
+// The result of a call whose refusal is etcd's answer (not `elsewhere`).
+Status RefusalStatus(const Refusal& refusal) {
+  if (refusal.code == kGrpcNotFound) return Status::NotFound("etcd: " + refusal.reason);
+  return Status::InvalidArgument("etcd: " + refusal.reason);
 }
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -177,21 +204,18 @@
       done = true;
       break;
     }
-    // etcd's refusals come as {"error": reason, "code": gRPC code}.
-    int64_t code = -1;
-    std::string reason = "http status " + std::to_string(http_status);
-    etcd_json::DecodeRefusal(*answer, &reason, &code);
-    if (code == kGrpcUnavailable || code == kGrpcDeadlineExceeded || http_status >= 500) {
-      last_error = endpoint + ": " + reason;
+    const Refusal refusal = ReadRefusal(http_status, *answer);
+    if (refusal.elsewhere) {
+      last_error = endpoint + ": " + refusal.reason;
       maybe_sent = true;
       continue;
     }
     preferred_.store(index, std::memory_order_relaxed);
     if (maybe_sent) {
-      result = Status::Unavailable("etcd unreachable: " + last_error + "; then " + endpoint + ": " + reason);
+      result = Status::Unavailable("etcd unreachable: " + last_error + "; then " + endpoint + ": " +
+                                   refusal.reason);
     } else {
-      result = code == kGrpcNotFound ? Status::NotFound("etcd: " + reason)
-                                     : Status::InvalidArgument("etcd: " + reason);
+      result = RefusalStatus(refusal);
     }
     done = true;
   }
@@ -264,11 +288,17 @@
 
 namespace {
 
-// What one watch stream has seen: the bytes of a line not yet complete,
-// and how it ended.
+// The longest body of a refused watch that is read for its reason; the
+// transfer of a longer one is ended.
+constexpr size_t kMaxRefusalBytes = 64 * 1024;
+
+// What one watch stream has seen: the bytes of a line not yet complete (or,
+// when the watch was refused, of the refusal's body), and how it ended.
 struct WatchStream {
   const std::function<bool(const EtcdWatchAnswer&)>* on_answer = nullptr;
   EtcdWatchStop* stop = nullptr;
+  CURL* curl = nullptr;  // the transfer's handle, asked for the HTTP status
+  long http_status = 0;  // 0 until the first bytes of the body
   std::string pending;
   size_t scanned = 0;  // bytes of `pending` known to hold no line end
   bool answered = false;  // some answer arrived: the stream was up
@@ -276,11 +306,20 @@
   Status failure;         // an answer that did not parse, or a stream error
 };
 
-// Splits the stream into its lines (one answer each) as bytes arrive.
+// Splits the stream into its lines (one answer each) as bytes arrive; the
+// body of a refusal holds no answers and is only collected.
 // Returning less than it was given ends the transfer.
 size_t OnWatchBytes(char* data, size_t size, size_t count, void* user) {
   auto* stream = static_cast<WatchStream*>(user);
   const size_t bytes = size * count;
+  if (stream->http_status == 0) {
+    curl_easy_getinfo(stream->curl, CURLINFO_RESPONSE_CODE, &stream->http_status);
+  }
+  if (stream->http_status >= kHttpRefused) {
+    if (bytes > kMaxRefusalBytes - stream->pending.size()) return 0;
+    stream->pending.append(data, bytes);
+    return bytes;
+  }
   stream->pending.append(data, bytes);
   size_t start = 0;
   // An answer of many revisions may arrive in hundreds of pieces: only the
@@ -335,7 +374,7 @@
   if (curl == nullptr) return Status::Unavailable("etcd unreachable: cannot create a connection handle");
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   const size_t first = preferred_.load(std::memory_order_relaxed);
-  std::string last_error = "no endpoint tried";
+  Status unserved;  // why the endpoint tried last did not stream
   Status result;
   bool done = false;
   for (size_t i = 0; i < endpoints_.size() && !done && !stop->stopped(); ++i) {
@@ -344,6 +383,7 @@
     WatchStream stream;
     stream.on_answer = &on_answer;
     stream.stop = stop;
+    stream.curl = curl;
     curl_easy_reset(curl);
     ApplyTls(curl, tls_);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -373,6 +413,21 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
     if (stream.ended || stop->stopped()) {
       done = true;
+    } else if (http_status >= kHttpRefused) {
+      // As in Post, except that a watch changes nothing: an earlier attempt
+      // that may have reached etcd leaves no doubt about this refusal.
+      const Refusal refusal = ReadRefusal(http_status, stream.pending);
+      if (refusal.elsewhere) {
+        unserved = Status::Unavailable("etcd unreachable: " + endpoints_[index] + ": " + refusal.reason);
+      } else {
+        preferred_.store(index, std::memory_order_relaxed);
+        result = RefusalStatus(refusal);
+        done = true;
+      }
+    } else if (stream.failure.IsUnavailable() && !stream.answered) {
+      // An error in place of the first answer: this endpoint never
+      // streamed, another one may.
+      unserved = stream.failure;
     } else if (!stream.failure.ok()) {
       result = stream.failure;
       done = true;
@@ -384,15 +439,16 @@
                                    (rc == CURLE_OK ? std::string("closed by etcd") : curl_easy_strerror(rc)));
       done = true;
     } else {
-      last_error = endpoints_[index] + ": " +
-                   (rc == CURLE_OK ? "http status " + std::to_string(http_status) : curl_easy_strerror(rc));
+      unserved = Status::Unavailable(
+          "etcd unreachable: " + endpoints_[index] + ": " +
+          (rc == CURLE_OK ? "http status " + std::to_string(http_status) : curl_easy_strerror(rc)));
     }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (done || stop->stopped()) return result;
   preferred_.store((first + 1) % endpoints_.size(), std::memory_order_relaxed);
-  return Status::Unavailable("etcd unreachable: " + last_error);
+  return unserved;
 }
 
 std::string PrefixEnd(const std::string& prefix) {
